In text that wraps, the default caret placement puts the caret at the wrong x. It assumes that earlier lines are filled to the full width. A word moved whole to the next line therefore shifts the caret, and a caret at the end of a completely filled wrapped line jumps back to x 0.

We want the caret on a wrapped line to stand at the width of the text before it on that line, following the layout's own word or character breaking. The caret's line and its placement in unwrapped text should stay as they are. Editors need this to draw carets where the text is.

`caretPosition` measures the prefix before the caret, takes the line count for y, and then needs an x. It isolates the text after the last "\n", measures it without a limit, and if that width exceeds `room` it uses `std::fmod(width, room)`. This treats each earlier line as exactly `room` wide. Word wrapping rarely fills a line like that, because a word that does not fit moves down whole and leaves a gap. The remainder then loses as much x as the earlier lines left empty.

With the fixed metrics an ASCII character advances half the point size. I take "ab cdef" at 10 pt in a width of 20, with the caret at the end. The lines are "ab " and "cdef", so the caret belongs at x 20 on the second line. The present code measures 35 for the whole text and returns 15, which is between "e" and "f". Character wrapping is not safe either: four "复" at 10 pt in the same width fill two lines exactly, the total is 40, and the remainder is 0. The caret at the end of the text therefore lands at the start of the second line.

What is missing is the byte where the caret's line starts. Once I have it, x is simply the unlimited width of the text from there to the caret. A `measure` result holds a size and a line count but no break positions. I could add them to the result, but that changes an interface that every measurer implements. Line counts of shorter prefixes are enough, and they keep this a fallback that works through any measurer.

I walk back from the caret one code point at a time until the prefix takes fewer lines than the whole paragraph. The code point at that position is the one that overflowed. For "ab cdef", the prefix "ab cd" takes two lines and "ab c" takes one, so the overflow is at byte 4. From there I look back for the nearest allowed break, which is byte 3, after the space. The text from byte 3 is "cdef", whose width gives x 20. For the four "复", the overflow at byte 6 is itself an allowed break, and the two remaining characters also give 20.

The break rule already exists in `mayBreakBefore`, but as a member working on glyphs. I do not want a second copy that can drift, so the rule becomes the free function `mayBreakBetween`, which takes the mode and the two neighbouring characters, and the member calls it. In UTF-8 the bytes on either side of a boundary are enough for the caret side: they are 0x80 or more exactly when their character is not ASCII, and a space is a single byte.

A word longer than a line needs care. In "ab cdefgh" at 10 pt and width 20, the lines are "ab ", "cdef" and "gh". Searching back from the overflow at "g" finds the break after the space, but that break was already used one line earlier. The prefix up to a usable break must take exactly one line fewer than the paragraph. Here it takes one line instead of two, so the line starts at the overflow and x is 10. The backward walk also ends safely at an empty prefix, since that takes at most one line and the search only runs for two or more.

The y coordinate still comes from the line count of the whole prefix. Text that does not wrap skips the search and keeps its unlimited width, so a caret after a trailing space keeps its present x too. Hit testing probably goes through `caretPosition`, so clicks on wrapped lines should resolve against the corrected positions as well. The extra cost is one measurement per code point walked back, normally about a line's worth, which I accept for a fallback.

Tests with the fixed measurer should pin both examples at 10 pt and width 20: "ab cdef" with the caret at byte 7 and four "复" at byte 12, each giving x 20 and y 12. The "ab cdefgh" case should give x 10 and y 24, and a paragraph after "\n" that wraps should be covered too. The existing unlimited-width expectations, such as x 5 and y 12 for "ab\ncd" at byte 4, must hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Measures text with fixed made-up metrics, keeps the process-wide measurer, and supplies caret
- * and hit-test fallbacks built only on measure and lineHeight. FixedLayout decodes the text into
+ * and hit-test fallbacks built on measure, lineHeight and the break rule. FixedLayout decodes the text into
  * glyphs and splits them at "\n" into paragraphs. It then breaks each paragraph greedily into
  * lines and keeps the lines that fit the line count and height. Finally it sums their heights and
  * takes the widest, shortening a truncated last line for "…". The installed measurer sits behind a
@@ -41,6 +41,12 @@
 bool isTruncating(const TextLayout& layout) {
   return layout.truncateLastVisibleLine || layout.lineBreak == LineBreakMode::TruncateHead ||
          layout.lineBreak == LineBreakMode::TruncateTail || layout.lineBreak == LineBreakMode::TruncateMiddle;
+}
+
+// Whether a line may end between two neighbouring characters. Outside CharWrap, it may after a space
+// or beside a non-ASCII character, so ASCII words stay whole as long as another break fits.
+bool mayBreakBetween(LineBreakMode mode, char32_t before, char32_t after) {
+  return mode == LineBreakMode::CharWrap || before == U' ' || before >= 0x80 || after >= 0x80;
 }
 
 // Decodes UTF-8 (an invalid byte counts as one non-ASCII character).
@@ -80,12 +86,9 @@
   }
 
  private:
-  // Needs i ≥ 1. Outside CharWrap, a line may end after a space or beside a non-ASCII glyph, so
-  // ASCII words stay whole as long as another break fits.
+  // Needs i ≥ 1.
   bool mayBreakBefore(size_t i) const {
-    if (layout_.lineBreak == LineBreakMode::CharWrap) return true;
-    const Glyph& before = glyphs_[i - 1];
-    return before.isSpace() || before.code >= 0x80 || glyphs_[i].code >= 0x80;
+    return mayBreakBetween(layout_.lineBreak, glyphs_[i - 1].code, glyphs_[i].code);
   }
 
   // The width of glyphs [begin, end) without the spaces at its end.
@@ -243,6 +246,22 @@
   return index;
 }
 
+// The byte where the last line of `paragraph` starts, which takes `lines` ≥ 2 lines and has no "\n".
+// At 12 pt in width 24, "ab cde" overflows at d (byte 4) and breaks after the space, giving 3.
+size_t wrappedLineStart(const TextMeasurer& measurer, std::string_view paragraph, const Font& font,
+                        const TextLayout& layout, int lines) {
+  const auto linesUpTo = [&](size_t end) { return measurer.measure(paragraph.substr(0, end), font, layout).lines; };
+  size_t overflow = codePointStart(paragraph, paragraph.size() - 1);
+  while (linesUpTo(overflow) >= lines) overflow = codePointStart(paragraph, overflow - 1);
+  for (size_t at = overflow; at > 0; at = codePointStart(paragraph, at - 1)) {
+    const auto before = static_cast<unsigned char>(paragraph[at - 1]);
+    const auto after = static_cast<unsigned char>(paragraph[at]);
+    // A break that an earlier line already used leaves a word longer than the line, split at the overflow.
+    if (mayBreakBetween(layout.lineBreak, before, after)) return linesUpTo(at) + 1 == lines ? at : overflow;
+  }
+  return overflow;
+}
+
 }  // namespace
 
 Point TextMeasurer::caretPosition(std::string_view text, const Font& font, const TextLayout& layout,
@@ -252,14 +271,12 @@
   const TextMetrics all = measure(prefix, font, open);
   const double line = lineHeight(font);
   const int lines = std::max(1, all.lines);
-  // The caret's line starts after the prefix's last hard break; when that line wrapped, its last part is
-  // estimated as what is left after whole widths.
+  // The caret's line starts after the prefix's last hard break, or where the text after that break last wrapped.
   const size_t lineStart = prefix.rfind('\n') == std::string_view::npos ? 0 : prefix.rfind('\n') + 1;
-  TextLayout single;
-  const double width = measure(prefix.substr(lineStart), font, single).size.width;
-  const double room = open.maxSize.width;
-  const double x = room > 0 && std::isfinite(room) && width > room ? std::fmod(width, room) : width;
-  return Point{x, (lines - 1) * line};
+  std::string_view last = prefix.substr(lineStart);
+  const int wrapped = measure(last, font, open).lines;
+  if (wrapped > 1) last.remove_prefix(wrappedLineStart(*this, last, font, open, wrapped));
+  return Point{measure(last, font, TextLayout{}).size.width, (lines - 1) * line};
 }
 
 // partition_point needs before to hold for a prefix of the boundaries, which carets in reading
